Setting a visitor's target mood moves only value 3, which is held to 0..100. When value 2 is high or low enough, value 3 runs into its limit and the mood misses the target. A visitor whose value 3 is already 0 loses no mood at all, however low the target.

When value 3 ends at 0 with the mood still above the target, or at 100 with the mood still below it, value 2 should change to make up the rest. Otherwise value 2 stays as it is. The stored mood should still wait for the next update.

SetMoodTarget solves the mood formula for value 3 alone. It takes the weighted sum that the target stands for, subtracts the share of value 2, divides by kWeightA, truncates, and clamps the result to kMinValue..kMaxValue. Once the clamp takes effect, the remainder is dropped without a trace. Value 2 contributes up to 200 of the 500 points in kMoodRange, so it can hold the mood well above a low target or well below a high one.

This matters because the visitor choice code calls SetMoodTarget with a reduced mood when something is missing. The intent there is clearly that the visitor becomes less happy. Take value 3 at 0, value 2 at 80 and a target of 26. The present lines compute (130 − 160) / 3 = −10, which clamps to 0. The mood stays at 160 / 500 × 100 = 32, so the visitor feels nothing. With the new lines value 2 becomes 65, the weighted sum is 130, and the mood is 26.

The opposite limit fails in the same way. With value 2 at 10 and a target of 80, value 3 works out above 126 and clamps to 100, which leaves the mood at 64. The new lines then raise value 2 to 50, and the sum of 300 + 100 gives exactly 80.

I keep value 3 as the first choice and leave its expression untouched, so value 3 comes out the same as today for any target. Spreading the change over both values from the start would be smoother, but it would alter results for targets that value 3 already reaches by itself. Value 2 is therefore consulted only after value 3 is set, and only if value 3 sits at a limit and GetMood is still on the wrong side of the target. Testing the resulting mood is better than testing whether the clamp took effect. With value 2 at 14 and a target of 5, value 3 clamps from −1 to 0, yet the sum of 28 already gives a mood of 5, so value 2 should not move.

Rounding needs a decision for value 2. If I truncate as value 3 does, an odd target lands one point low: value 3 at 0 and a target of 25 need 62.5, and 62 gives a mood of 24. Rounding up to 63 gives a sum of 126 and a mood of 25, so I use std::ceil. Because rounding up punishes any tiny excess in the sum, WeightedSumOf multiplies by kMoodRange before dividing by kPercent. That keeps the sum of a whole mood whole. The existing expression for value 3 divides first, and I do not reuse the helper there because a different rounding order could shift a truncated result.

One boundary follows from the condition. Value 3 can truncate to exactly 100 without being clamped, for example with value 2 at 4 and a target of 62, where the mood is 61 today. Value 3 has no room left there, so value 2 rises to 5 and the mood becomes 62. Targets outside 0..100 are harmless: the result for value 2 is clamped as a double before the conversion to int16_t, so such a target ends at mood 0 or 100.

The timing of the stored mood does not change. SetMoodTarget still writes only values, so m_mood and the park totals wait for the next update, and a counted visitor must not have its stored mood altered here without the sum moving too. What callers can notice is that value 2 may now differ after the call. GetFirstMood probably depends on value 2 as well, so the first mood in the visitor panel would move with it, which seems right for a shared value. The comment saying that only value 3 changes has to be corrected.

A test should pin both limits with the values above, the odd target of 25, and the two cases where value 2 stays put: value 2 at 50 with a target of 50, and value 2 at 14 with a target of 5. It should also check that GetStoredMood and the totals of a counted visitor are unchanged straight after the call, and that they follow once an ordinary update such as AddAll with zeros runs.

@@ -4,6 +4,10 @@
  * updates the stored mood; for a counted visitor, the mood sum moves by the difference and the
  * band counts follow. AddToParkTotals counts a visitor in, and RemoveFromParkTotals takes off what
  * was counted.
+ *
+ * SetMoodTarget works the other way, from a wanted mood back to the values. It moves value 3 first,
+ * and value 2 only where value 3 is at its limit and the mood still misses the target. It leaves the
+ * stored mood and the totals to the next update.
  */
 #include "characters/CVisitorAttributes.h"
 
@@ -20,9 +24,20 @@
 constexpr double kMoodRange = 500.0;
 constexpr double kPercent = 100.0;
 
+// The weighted sum (3 x value a + 2 x value b) that a mood of p stands for:
+// p = 50 gives 250. Multiplied before dividing, so a whole mood has a whole sum.
+double WeightedSumOf(int32_t p) { return kMoodRange * p / kPercent; }
+
 int32_t MoodOf(int32_t a, int32_t b) {
   // For example, a = 50 and b = 50 give (150 + 100) / 500 × 100 = 50.
   return int32_t(std::trunc((kWeightA * a + kWeightB * b) / kMoodRange * kPercent));
+}
+
+// The least whole value b that brings the mood up to p beside the given value a, not yet held to
+// the range of a value. Rounded up, since truncating would leave an odd mood one short: a = 0 and
+// p = 25 need 62.5, and 62 gives only 24 where 63 gives 25.
+double LeastValueB(int32_t p, int32_t a) {
+  return std::ceil((WeightedSumOf(p) - kWeightA * a) / kWeightB);
 }
 
 }  // namespace
@@ -58,10 +73,20 @@
 }
 
 void CVisitorAttributes::SetMoodTarget(int32_t p) {
-  // For example, p = 50 with value 2 at 50 gives (250 − 100) / 3 = 50 for value 3. Only value 3
-  // changes here; the stored mood follows at the next update.
+  // For example, p = 50 with value 2 at 50 gives (250 − 100) / 3 = 50 for value 3. Only the values
+  // change here; the stored mood follows at the next update.
   const double v3 = std::trunc((p / kPercent * kMoodRange - kWeightB * m_value2) / kWeightA);
   m_value3 = int16_t(std::clamp<double>(v3, kMinValue, kMaxValue));
+
+  // At its limit, value 3 can bring the mood no nearer, so value 2 makes up the rest. For example,
+  // p = 26 with value 2 at 80 leaves value 3 at 0 and the mood at 32; value 2 at 65 gives 26.
+  const int32_t mood = GetMood();
+  const bool stillAbove = m_value3 == kMinValue && mood > p;
+  const bool stillBelow = m_value3 == kMaxValue && mood < p;
+  if (stillAbove || stillBelow) {
+    const double v2 = LeastValueB(p, m_value3);
+    m_value2 = int16_t(std::clamp<double>(v2, kMinValue, kMaxValue));
+  }
 }
 
 int16_t CVisitorAttributes::Scaled(int16_t rate, int16_t d) {
